The entries of the opts groups of hosts, switches and links are spelled out twice in the input file code, once for reading and once for writing. Their names, their order and whether they carry quotes must be kept in agreement by hand. If one side is forgotten, nothing is refused: an absent entry simply reads as an empty text, so a value disappears the next time a file is read and saved. I want each of these entries described in a single place that both directions follow. Files, parsed texts, result codes and reasons must stay exactly as they are today.

The header comment of this file already states the weakness: writing puts back what reading took off, "so a field added on one side needs its counterpart on the other". For the opts groups that rule rests on discipline alone. The reader names MAC, MTU and buffernum for a host through optsText(), and writeTopology() names the same three again. The switch repeats this with portnum as a fourth entry, and the link does it with bandwidth.

The opts entries are the ones where a mistake is quietest. optsText() returns an empty string when the group is absent and also when the entry is absent, and no caller of it refuses anything. If someone adds an entry to the writer and forgets the reader, the member just stays empty. If someone adds it to the reader and forgets the writer, the value is parsed correctly and then vanishes from the next file that is written. Neither case yields a result code or a reason.

Quoting is a second thing that has to match. MAC is wrapped in unquoted() on the way in and in quoted() on the way out, while the other entries are copied as they stand. If only one of the two wrappers is present, the text changes on a round trip. With quoted() alone, for instance, a MAC would gain one more pair of quotes each time the file is read and saved.

So the facts that both directions need about an entry are its element name, the member that holds its text, and whether the file puts it in quotes. The order also matters, but only for the writer. I put these facts into a small aggregate, OptsEntry, templated on the record type, with a pointer to member for the text. Each record type then gets one constexpr table: HostOpts, SwitchOpts and LinkOpts. The order of a table is the order in which its entries are written.

Two function templates use the tables. readOpts() looks up the opts child once, returns if it is not there, and otherwise fills each listed member with quotedChildText() or childText(). writeOpts() opens the group, writes each entry with or without quoted(), and closes the group. Both deduce the record type from the table and from the record, so passing SwitchOpts together with a host does not compile. That is a check the present repeated calls cannot offer.

I considered describing whole records this way, including hostname, nodeID and the two ends of a link. Those fields follow another rule, however: the reader refuses a record when one of them is missing, and the reason names the element. A table for them would need a notion of required fields and would have to reproduce the order in which missing ones are reported. A forgotten required field is also far more likely to be noticed, because it leads to a refusal. The opts entries share one uniform rule, so I stop there and say so in the header comment.

Another option is to keep the two lists and rely on a round-trip test. A test like that only protects the entries that its input fills, so whoever adds an entry must remember the test as well as both sides. A shared table removes the need to remember the other side at all. Macros could generate the same pairs, but pointers to members are plain C++, are checked by the compiler and can be followed in a debugger.

Take a host whose opts group holds MAC as "00:1b:00:00:00:01" in quotes, MTU as 1500 and buffernum as 8. Today host.MAC becomes 00:1b:00:00:00:01 without the quotes, host.MTU becomes 1500 and host.buffernum becomes 8. Writing then produces MAC in quotes, followed by MTU and buffernum without them. With the table, readOpts() takes MAC through quotedChildText() and the other two through childText(), which gives the same three texts. writeOpts() walks HostOpts in the order MAC, MTU, buffernum, so the written group is the same as well.

Now take a link without any opts group. Today optsText() finds no group, link.bandwidth is assigned an empty string, and the writer still emits an opts group with an empty bandwidth element. Under the new code readOpts() returns early and leaves link.bandwidth as it was. That is empty too, because the LinkTexts has only just been constructed and nothing before the call touches its bandwidth. writeOpts() emits the group regardless, so the written file does not differ.

The early return rests on that fresh record. If readOpts() were ever handed a record that already held texts, an absent group would leave the old ones in place, whereas optsText() would have cleared them. The three places that call it each pass a local record that is being built, so this does not arise, but I note the condition in the comment above the function. When the group exists but lacks one entry, childText() still yields an empty text for that entry, as before.

The switch is the case where order needs care. Its writer emits MAC, portnum, MTU and buffernum, so portnum comes between MAC and MTU and not at the end. SwitchOpts has to list the entries in just that order. The reader finds entries by name and does not mind the order, so a misplaced row would not show up in parsed values, only in the bytes of the written file.

The nesting also has to stay right, because close() ends the innermost open element without naming it. Today each record closes twice in a row, once for opts and once for the record itself. writeOpts() takes over opening and closing the group, so each loop keeps exactly one close() of its own. The comment explaining why the group is written even when all its entries are empty moves into writeOpts(), since it now applies to all three records. It also stops referring to optsText(), which loses its last user and goes away.

Nothing changes for callers. readInputFile() and writeInputFile() keep their signatures, and the reasons for missing names, identifiers and link ends are composed before the opts group is looked at. The format tests already read a given file, write it, read the result and write it again, so they exercise the tables in both directions. The bench generator and the results code also go through these two functions and should get the same texts and files as today.

A test that pins this down should give every opts entry of a host, a switch and a link a distinct value, write the file, read it back and compare the texts. Distinct values matter, because two rows whose member pointers were swapped would otherwise go unnoticed. Even then, a swap between two unquoted rows cancels out on a round trip, so the written text itself should also be checked for the names and the order. A host without an opts group belongs in the test too, with its three texts expected to be empty.

@@ -4,7 +4,8 @@
  * links and flows are copied in that order until the first refusal, which reaches the caller as a
  * result code and a reason. Elements are found by name, so the order of differently named elements
  * does not matter. Writing walks the same structures and puts back the quotes, commas and window
- * brackets that reading took off, so a field added on one side needs its counterpart on the other.
+ * brackets that reading took off. The entries of the opts groups are listed once, in tables that
+ * both directions use; any other field added on one side needs its counterpart on the other.
  */
 #include "io/inputxml.h"
 
@@ -70,13 +71,6 @@
     return text(parent.FirstChildElement(name));
 }
 
-// The text of an entry of the element's opts group; empty when absent.
-std::string optsText(const XMLElement &parent, const char *name)
-{
-    const XMLElement *opts = parent.FirstChildElement("opts");
-    return opts ? childText(*opts, name) : std::string();
-}
-
 bool isQuoted(std::string_view text)
 {
     // The length test comes first: front() and back() need a non-empty text, and a lone quote
@@ -117,6 +111,61 @@
 std::string quoted(std::string_view text)
 {
     return '"' + std::string(text) + '"';
+}
+
+// One entry of a record's opts group: the name of its element, the member that holds its text, and
+// whether the file puts that text in quotes.
+template<typename Texts>
+struct OptsEntry
+{
+    const char *name;
+    std::string Texts::*member;
+    bool inQuotes;
+};
+
+// The opts entries of each record, for reading and writing alike. They are found by name on reading
+// and written in the order given here.
+constexpr OptsEntry<HostTexts> HostOpts[] = {
+    {"MAC", &HostTexts::MAC, true},
+    {"MTU", &HostTexts::MTU, false},
+    {"buffernum", &HostTexts::buffernum, false},
+};
+
+constexpr OptsEntry<SwitchTexts> SwitchOpts[] = {
+    {"MAC", &SwitchTexts::MAC, true},
+    {"portnum", &SwitchTexts::portnum, false},
+    {"MTU", &SwitchTexts::MTU, false},
+    {"buffernum", &SwitchTexts::buffernum, false},
+};
+
+constexpr OptsEntry<LinkTexts> LinkOpts[] = {
+    {"bandwidth", &LinkTexts::bandwidth, false},
+};
+
+// Fills the listed members from the opts group of parent. An absent entry gives an empty text; an
+// absent group leaves the members as they were, which in a newly made record is empty too.
+template<typename Texts, size_t Count>
+void readOpts(const XMLElement &parent, const OptsEntry<Texts> (&entries)[Count], Texts &texts)
+{
+    const XMLElement *opts = parent.FirstChildElement("opts");
+    if (!opts)
+        return;
+    for (const OptsEntry<Texts> &entry : entries)
+        texts.*entry.member = entry.inQuotes ? quotedChildText(*opts, entry.name)
+                                             : childText(*opts, entry.name);
+}
+
+// The inverse of readOpts(). The group is written even when all its entries are empty; readOpts()
+// gives empty texts for an absent group and for absent entries alike, so the texts do not change.
+template<typename Texts, size_t Count>
+void writeOpts(XmlFileWriter &out, const OptsEntry<Texts> (&entries)[Count], const Texts &texts)
+{
+    out.open("opts");
+    for (const OptsEntry<Texts> &entry : entries) {
+        const std::string &value = texts.*entry.member;
+        out.text(entry.name, entry.inQuotes ? quoted(value) : value);
+    }
+    out.close();
 }
 
 int Reader::file(const XMLElement &root, InputFileTexts &input)
@@ -179,9 +228,7 @@
     HostTexts host;
     host.hostname = unquoted(elementText(*name));
     host.nodeID = elementText(*id);
-    host.MAC = unquoted(optsText(e, "MAC"));
-    host.MTU = optsText(e, "MTU");
-    host.buffernum = optsText(e, "buffernum");
+    readOpts(e, HostOpts, host);
     input.hosts.push_back(std::move(host));
     return 0;
 }
@@ -198,10 +245,7 @@
     SwitchTexts sw;
     sw.switchname = unquoted(elementText(*name));
     sw.nodeID = elementText(*id);
-    sw.MAC = unquoted(optsText(e, "MAC"));
-    sw.portnum = optsText(e, "portnum");
-    sw.MTU = optsText(e, "MTU");
-    sw.buffernum = optsText(e, "buffernum");
+    readOpts(e, SwitchOpts, sw);
     input.switches.push_back(std::move(sw));
     return 0;
 }
@@ -220,7 +264,7 @@
     link.dstnode = unquoted(elementText(*dst));
     link.srcport = childText(e, "srcport");
     link.dstport = childText(e, "dstport");
-    link.bandwidth = optsText(e, "bandwidth");
+    readOpts(e, LinkOpts, link);
     input.links.push_back(std::move(link));
     return 0;
 }
@@ -384,13 +428,7 @@
         out.open("host");
         out.text("hostname", quoted(host.hostname));
         out.text("nodeID", host.nodeID);
-        // Written even when all its entries are empty; optsText() treats an absent group and an
-        // absent entry alike, so the texts do not change.
-        out.open("opts");
-        out.text("MAC", quoted(host.MAC));
-        out.text("MTU", host.MTU);
-        out.text("buffernum", host.buffernum);
-        out.close();
+        writeOpts(out, HostOpts, host);
         out.close();
     }
     out.close();
@@ -399,12 +437,7 @@
         out.open("switch");
         out.text("switchname", quoted(sw.switchname));
         out.text("nodeID", sw.nodeID);
-        out.open("opts");
-        out.text("MAC", quoted(sw.MAC));
-        out.text("portnum", sw.portnum);
-        out.text("MTU", sw.MTU);
-        out.text("buffernum", sw.buffernum);
-        out.close();
+        writeOpts(out, SwitchOpts, sw);
         out.close();
     }
     out.close();
@@ -415,9 +448,7 @@
         out.text("dstnode", quoted(link.dstnode));
         out.text("srcport", link.srcport);
         out.text("dstport", link.dstport);
-        out.open("opts");
-        out.text("bandwidth", link.bandwidth);
-        out.close();
+        writeOpts(out, LinkOpts, link);
         out.close();
     }
     out.close();
